The button tests switch several options on, or leave them at their default, without checking what the opposite setting does. A button that kept fading with animation off, repeated its click without being asked to, or showed its state caption without the automatic toggle could still pass. Please cover these cases: painted colours when animation is off, a held button that does not repeat, a state caption that only the owner switches, a link button whose owner chose the cursor, and the caption area with a non-zero margin. The existing checks must stay as they are.

An option has two sides, and a test that only sets it one way cannot tell a working option from one that is ignored. For several options of FXButton, these tests check only one side. The five cases I want to add share that gap, so I treat them as one job: show that each setting is actually obeyed.

Animation is the clearest example. The toggle test turns animation off and comments that the colours then change at once on each click, but that claim concerns the resolved colours. It does not say that the painted surface changes at once, or that no fade worker has started. A button that ignored SetAnimation(false) could have correct resolved colours while still painting a blend.

For this I use an accent button of 140 by 35 pixels with an empty caption and count pixels in Rect(10, 10, 130, 25), which is 120 by 15, so 1800 pixels. At rest all 1800 must be kAccent. Under the pointer they must be ChangeColorLight(kAccent, 10), and while pressed ChangeColorLight(kAccent, 15). These are the light theme's accent values. After the pointer leaves, the area must be kAccent again.

I deliberately use neither a fake clock nor any waiting there. If a fade started by mistake, it would still be running when AnimationRunning is read straight after the mouse event, so the check would fail. A fake clock that stands still would show the same mistake, but it could leave a worker waiting on a clock that nobody advances when the button is freed. With the real clock, a failure stays a plain failure.

The pixel count and the AnimationRunning check belong together in every state, so a small local lambda takes the expected colour and a label. The label matters because the same two expectations run four times, and an unlabelled failure would not say which state went wrong. I keep the lambda inside the test, since no other new case needs it.

The held button comes next. The existing repeat case ends by checking that the repeat timer is off after the release, but it says nothing about a button that never asked to repeat. If the button ignored RepeatWhenPressed and always repeated, that case would still pass. In the new case the same button would report one click after 500 ms, where the expected count is zero.

I step the fake clock by 500, 50, 50 and 1000 ms and expect zero clicks after each step. The first three steps land on the instants at which a repeating button clicks, and the last one covers a long hold. The button must still be in the Press state at that point. Releasing it gives exactly one click, and another second adds nothing. A single jump of 1600 ms would also catch a repeat, but separate steps show at which instant it happened.

The state caption has a similar gap. With AutoStateToggle off, a click must leave the caption alone in both directions: it must not turn the state on, and it must not turn off a state that the owner has set. Checking only the first half would miss a button that always flips the state once it is on, so the new case clicks once in each condition.

I set the state duration to 0 in that case. I expect a non-zero duration to bring the state timer into play, and whether SetStateEnabled alone starts it is a separate question that still has to be checked in the button's implementation. With duration 0 the case does not depend on the answer. I compare TextRect with the plain rectangle as well as reading StateEnabled, because a flag without a new layout would still draw the wrong caption position. The state icon is enabled so that the two layouts differ.

The cursor option concerns link buttons. A link button probably switches to crHandPoint by itself, and AutomaticCursorPointer is how an owner refuses that. The new case turns the option off, sets crArrow and then makes the button a link. The order matters: SetAutomaticCursorPointer only stores its flag, so it has to be false before the kind changes. I use crArrow rather than crDefault because a button that reset the cursor to its default would otherwise pass unnoticed. Going back to the Normal kind must leave crArrow in place too.

The margin case fits beside the existing layout expectation. At 140 by 35 the caption rectangle is Rect(8, 8, 132, 27), explained there as LineWidth 3 plus Margin 0 plus 5. With a margin of 0, a layout that ignored Margin gives the same rectangle as a correct one. With a margin of 4 the inset is 12, so the rectangle must be Rect(12, 12, 128, 23), while a layout that ignored the margin would still return 8, 8, 132, 27.

I set the margin back to 0 immediately and expect the first rectangle again. That shows the setter recomputes in both directions, and the image expectation that follows is then read from the same layout as before. I do not check the icon at the larger margin, because the caption is then only 11 pixels high and how the icon is sized in so little room is not something I can derive from these expectations.

I considered one table that walks through all the options with a setter and an expected result. It would be shorter in appearance, but the cases need different things: pixel counts, a fake clock, rectangles and a cursor number. Separate tests keep each set-up readable, and their names say which option failed. Extending the existing tests instead would make the new cases depend on state left behind by earlier steps, so only the margin check goes into an existing test, where the rectangle it compares with is already at hand.

Nothing in the button itself has to change, and the existing expectations keep their values. The comment at the top of the file should mention the new coverage, because it summarises how the tests use animation and clocks. One thing remains to be confirmed when the tests are built: that SetMargin and SetStateEnabled refresh the layout on their own. They are defined out of line, unlike the setters that only store a value, so they probably do. If one of them did not, the new expectation would be right to fail.

@@ -5,7 +5,9 @@
  * checked-sibling lookup and layout. Tests add buttons to the host form and feed mouse, key and
  * backend events through it, and most switch animation off so that state changes apply at once.
  * Fake clocks make timers and the fade's pauses advance only when the test says. FinishFade serves
- * the main loop until the fade worker reports it has stopped.
+ * the main loop until the fade worker reports it has stopped. Animation, the click repeat, the
+ * automatic state caption and the automatic cursor are also tested with their option off, and the
+ * caption area with a margin.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +232,34 @@
     FinishFade(*b);
 }
 
+TEST_F(ButtonTest, WithoutAnimationEachStatePaintsAtOnce)
+{
+    // No fake clock and no waiting: a fade started by mistake would still run at the checks.
+    auto* b = Add<FXButton>(20, 20, 140, 35);
+    b->SetAnimation(false);
+    b->SetButtonKind(FXButtonKind::Accent);
+    b->SetText("");
+    const TRect inside = Rect(10, 10, 130, 25);
+    const auto expectFilled = [&](TColor want, const char* state) {
+        EXPECT_FALSE(b->AnimationRunning()) << state;
+        EXPECT_EQ(CountPixels(*b, inside, want), inside.Width() * inside.Height()) << state;
+    };
+    expectFilled(kAccent, "at rest");
+
+    // Light theme accent: hover is 10 lighter, press 15.
+    MoveTo(*form, 90, 37);
+    ASSERT_EQ(b->InteractionState(), FXControlState::Hover);
+    expectFilled(ChangeColorLight(kAccent, 10), "hover");
+    Press(*form, 90, 37);
+    ASSERT_EQ(b->InteractionState(), FXControlState::Press);
+    expectFilled(ChangeColorLight(kAccent, 15), "pressed");
+
+    Release(*form, 90, 37);
+    MoveTo(*form, 300, 300);
+    ASSERT_EQ(b->InteractionState(), FXControlState::None);
+    expectFilled(kAccent, "left");
+}
+
 TEST_F(ButtonTest, ToggleChecksAndRaisesOnCheckOnEachClick)
 {
     auto* b = Add<FXButton>(10, 10);
@@ -300,6 +330,31 @@
     EXPECT_TRUE(b->StateEnabled());
     b->Click();
     EXPECT_FALSE(b->StateEnabled());
+}
+
+TEST_F(ButtonTest, WithoutAutoStateToggleOnlyTheOwnerSwitchesTheState)
+{
+    auto* b = Add<FXButton>(10, 10);
+    b->SetAnimation(false);
+    b->SetText("Uninstall");
+    b->SetStateText("Success");
+    b->StateImage()->SetEnabled(true);
+    b->StateImage()->SetSelectSegoe("\xEE\x9C\xBE"); // U+E73E
+    b->SetAutoStateToggle(false);
+    b->SetStateDuration(0); // no timer has a part in this
+    const TRect plain = b->TextRect();
+
+    b->Click();
+    EXPECT_FALSE(b->StateEnabled());
+    EXPECT_EQ(b->TextRect(), plain);
+
+    // A state the owner turned on survives a click as well.
+    b->SetStateEnabled(true);
+    EXPECT_NE(b->TextRect(), plain);
+    b->Click();
+    EXPECT_TRUE(b->StateEnabled());
+    b->SetStateEnabled(false);
+    EXPECT_EQ(b->TextRect(), plain);
 }
 
 TEST_F(ButtonTest, HeldButtonRepeatsAfter500msThenEvery50ms)
@@ -337,6 +392,31 @@
     EXPECT_FALSE(b->RepeatTimer().Enabled());
 }
 
+TEST_F(ButtonTest, HeldButtonWithoutRepeatClicksOnceOnRelease)
+{
+    FakeClockScope clock;
+    auto* b = Add<FXButton>(10, 10);
+    b->SetAnimation(false);
+    b->SetRepeatWhenPressed(false);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    MoveTo(*form, 50, 25);
+    Press(*form, 50, 25);
+    // The first three steps end where a repeating button clicks: at 500, 550 and 600 ms.
+    for (int ms : {500, 50, 50, 1000}) {
+        clock->AdvanceMs(ms);
+        Application().ProcessMessages();
+        EXPECT_EQ(clicks, 0) << "after a step of " << ms;
+    }
+    EXPECT_EQ(b->InteractionState(), FXControlState::Press);
+    Release(*form, 50, 25);
+    EXPECT_EQ(clicks, 1);
+    clock->AdvanceMs(1000);
+    Application().ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->RepeatTimer().Enabled());
+}
+
 TEST_F(ButtonTest, ModalResultClosesItsModalForm)
 {
     auto* dialog = new TForm(Application().Root());
@@ -376,6 +456,18 @@
     delete loose;
 }
 
+TEST_F(ButtonTest, WithoutAutomaticCursorPointerTheOwnersCursorStays)
+{
+    auto* b = Add<FXButton>(10, 10);
+    // The option only stores its value, so it is set before the kind changes.
+    b->SetAutomaticCursorPointer(false);
+    b->SetCursor(crArrow);
+    b->SetButtonKind(FXButtonKind::Link);
+    EXPECT_EQ(b->Cursor(), crArrow);
+    b->SetButtonKind(FXButtonKind::Normal);
+    EXPECT_EQ(b->Cursor(), crArrow);
+}
+
 TEST_F(ButtonTest, LinkButtonOpensItsAddressThroughTheShell)
 {
     // A stand-in desktop opener records what it was given.
@@ -510,6 +602,11 @@
     b->SetText("A caption far too long to fit next to the icon");
     const TRect caption = b->CaptionRect();
     EXPECT_EQ(caption, Rect(8, 8, 132, 27)); // LineWidth 3 + Margin 0 + 5 inside
+    // A margin counts on all four sides, and taking it back restores the first layout.
+    b->SetMargin(4);
+    EXPECT_EQ(b->CaptionRect(), Rect(12, 12, 128, 23)); // 3 + 4 + 5 inside
+    b->SetMargin(0);
+    EXPECT_EQ(b->CaptionRect(), caption);
     EXPECT_EQ(b->ImageRect().Left, caption.Left);
     // The text starts 5 pixels right of the icon and stretches to the caption's right edge, so the
     // long caption is fitted inside rather than widening the button.
